The doctor's round-trip figures are tested only on runs where the 99th percentile is also the largest time, so a p99 that simply returned the maximum would pass. Runs longer than twenty requests, and a request count chosen by the caller, are not tested either. The tests should cover a hundred or more times, where p99 falls below the largest, and show that one late answer in a hundred leaves p99 low. They should also check that the count given in the doctor's setup is the count measured. The program itself must not change.

The percentile test feeds lists of times to SummariseRoundTrip and compares the median and p99. In every present case the expected p99 is the largest time in the list: 12 of one, 13 of three, 14 of two and 20 of twenty. The comment above the test names the rule as the nearest rank, ceil(0.99·n), but that rule gives rank n for every n below 100. The table therefore cannot tell a real 99th percentile from a plain maximum.

The difference appears at n = 100, where ceil(0.99·100) is 99. For the times 1 to 100 the nearest-rank p99 is 99, while a maximum gives 100. For the times 1 to 101 the rank is ceil(99.99) = 100, so p99 is 100 and the largest time is 101. The medians are 50.5 for the even count and 51 for the odd one. I want both lengths in the table, because 100 is the first length where the rank drops below the largest, and 101 shows the rank moving up with the count while the median becomes a single middle value.

The present loop builds one list, twenty, in descending order so that SummariseRoundTrip has to do the ordering. Two more loops of the same form would be noise, so a small lambda, countdown, takes the starting value and returns the descending list. The twenty case keeps its input and its expected 10.5 and 20. The short literal cases keep their values too. The comment about rank 20 of 20 needs a companion for the longer lists, both in the table and above the test.

A table of synthetic times does not show that a measured run behaves this way. MeasureRoundTrip takes the number of requests as a third argument, which defaults to 20, and the measurement test just before the insertion point ends by expecting p99 to be at least the median plus 60. That is right for a short run, where one late answer decides the percentile. The counterpart is a run of 100 with the same single delay: request 15 is answered 60 ms late, and that answer is the one time above rank 99.

For that run I expect 100 requests, 100 answers and no retries. kWireMs is 2 · 20 · 10 · 1000 / 38400, about 10.4 ms, so the bound of twice the wire time is about 20.8 ms. A p99 computed as the maximum would be above 60 and would fail that bound. A low p99 alone could also mean that the delay never took effect, so the test also takes the largest entry of timesMs and expects at least 60. That check needs std::max_element, and I include the algorithm header directly instead of relying on another header to bring it in.

The count can also be chosen one level higher, through the requests member of DoctorSetup, which is 20 unless it is set. If Doctor ignored the member and used the default of MeasureRoundTrip, a test that keeps 20 could not notice. A setup with 5 makes the two distinguishable: the diagnosis must hold 5 requests and 5 answers, where an ignored setting would give 20. I give this test a device tree of its own, so it does not read the machine's real one.

I considered setting a larger count through the command line instead, but CliOptions has no field for it, and adding one would change the program. I also leave the exact time of an ordinary answer out of the new expectations. It depends on the simulated processing time, which is probably about a millisecond but is not what these tests are about. Bounds derived from the wire time and from the injected delay are enough.

Everything runs in virtual time, so a hundred requests cost almost nothing and give the same figures on every run. The new expectations rest on the documented nearest rank and on the documented meaning of the request count. I still have to check that Doctor passes its setup's count on to the measurement, although the member probably exists for exactly that purpose.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "diagnostics/DiagnosticsRig.h"
 #include "link/VirtualClock.h"
@@ -200,6 +201,41 @@
     // Only one of the twenty answers is late, so the median stays below twice the wire time.
     EXPECT_LT(trip->medianMs, 2 * RoundTrip::kWireMs);
     EXPECT_GE(trip->p99Ms, trip->medianMs + 60);
+}
+
+TEST(Doctor, OneLateAnswerInAHundredLeavesTheP99Low) {
+    SimFaults faults;
+    faults.lateAnswerTo = {{15, 60}};
+    VirtualClock clock;
+    SimulatedPort port(clock, 3);
+    port.setFaults(faults);
+    port.setPortName(QString::fromLatin1(SimulatedPort::kPortName));
+    ASSERT_TRUE(port.open());
+
+    const std::optional<RoundTrip> trip = MeasureRoundTrip(port, clock, 100);
+    ASSERT_TRUE(trip);
+    EXPECT_EQ(trip->requests, 100);
+    EXPECT_EQ(trip->answered, 100);
+    EXPECT_EQ(trip->retries, 0);
+    // The late answer is among the times, but it is the one above rank 99.
+    ASSERT_EQ(trip->timesMs.size(), 100);
+    EXPECT_GE(*std::max_element(trip->timesMs.begin(), trip->timesMs.end()), 60);
+    EXPECT_LT(trip->p99Ms, 2 * RoundTrip::kWireMs);
+}
+
+TEST(Doctor, TheSetupDecidesHowManyRequestsAreMeasured) {
+    FakeSysfs sysfs;
+    sysfs.Add(kAcm);
+    VirtualClock clock;
+    SimulatedPort port(clock, 3);
+    DoctorSetup setup;
+    setup.sysfsRoot = sysfs.root();
+    setup.requests = 5;  // not the default, which is 20
+    Doctor doctor(port, clock, setup);
+    const PortDiagnosis d = doctor.Examine(u"/dev/ttyACM0"_s);
+    ASSERT_TRUE(d.roundTrip);
+    EXPECT_EQ(d.roundTrip->requests, 5);
+    EXPECT_EQ(d.roundTrip->answered, 5);
 }
 
 // A port that opens but gets no answers still exits with success; the JSON then omits the
@@ -264,21 +300,27 @@
 
 // The median of an even count averages the two middle values, for example {11,14} gives 12.5 and
 // 1..20 gives 10.5. The expected p99 values follow the nearest rank ceil(0.99·n): for 3 times that
-// is rank 3 (13), and for 20 it is rank 20. An empty list yields 0 for both.
+// is rank 3 (13), and for 20 it is rank 20. From 100 times on it lies below the largest: rank 99 of
+// 100, rank 100 of 101. An empty list yields 0 for both.
 TEST(Doctor, PercentilesOfTheRoundTrips) {
     struct Case {
         QList<double> times;
         double median;
         double p99;
     };
-    QList<double> twenty;
-    // The twenty times are appended in descending order, so SummariseRoundTrip must order them
-    // itself.
-    for (int i = 20; i >= 1; --i) twenty.append(i);
+    // The times n..1 in descending order, so SummariseRoundTrip must order them itself.
+    const auto countdown = [](int n) {
+        QList<double> times;
+        for (int i = n; i >= 1; --i) times.append(i);
+        return times;
+    };
     const Case cases[] = {
         {{}, 0, 0},           {{12}, 12, 12},     {{13, 11, 12}, 12, 13},
-        {{11, 14}, 12.5, 14}, {twenty, 10.5, 20},  // of 20 the nearest rank of the 99th percentile is the
-                                                   // largest
+        {{11, 14}, 12.5, 14},
+        // Of 20 the nearest rank of the 99th percentile is the largest, of 100 and 101 the one below.
+        {countdown(20), 10.5, 20},
+        {countdown(100), 50.5, 99},
+        {countdown(101), 51, 100},
     };
     for (const Case& c : cases) {
         RoundTrip trip;
